A thread's images can be lost for good. When a download times out or its server is briefly overloaded, the image just counts as failed, although the posts count as taken and are not harvested again. Stopping the pass during image downloads is worse: the thread still passes for read, and its remaining images are silently skipped.

Give images that failed for a passing reason further chances before the thread is finished, without waiting long on a dead host. A thread stopped during its images should be reported as cancelled, with nothing kept or added from it, so a later pass reads it again.

Download asks for each linked image once. When the answer is not Ok, it increments imagesFailed and goes on to the next link, whatever the reason was. A 404 and a five-second time-out are treated alike, although the first will probably never change and the second may be over a moment later.

That would be harmless if a later pass tried the image again, but it does not. The last statement before Download in the class raises s.continueFrom to s.posts + 1, and it does so whether or not the images arrived. The posts that held the link are then behind continueFrom, and the description of that field says that posts before it are never taken again. One time-out therefore loses the image for this source permanently.

A cancel is handled worse. Download simply returns when image.Cancelled() is true and leaves m_result.failure at Failure::None. UpdateSources restores a source's state only when the failure is Failure::Cancelled, so this source keeps its advanced state, and the images after the cancel are never fetched. If it is also the last source, nothing in that branch sets report.cancelled, so the pass can look complete. The command-line caller derives its exit code from AllRead, so it can even report success.

Both problems have one cause: the thread's posts are treated as taken before their images are settled. Either an image has to get a fair chance before the source is finished, or the source must not be finished at all. I want transient failures to take the first way and a cancel to take the second.

I could instead hold continueFrom back at the first post with a failed image, so that the next pass returns to it. I decide against that. The next pass asks only for bytes after datBytes, so the earlier posts would not be in the text it receives, and the stored state would mean something different from what its description promises. Storing a list of failed links would need a new field in the saved sources, which this file cannot add alone. Retrying inside the pass needs neither.

Not every failure deserves a retry. A missing file, a text page in place of an image, an oversized answer or an untrusted certificate will most likely give the same answer again, so these still count as failed at once. TimedOut, Refused, NoHost, NoAnswer and CutShort may pass, and so may the statuses 429, 500, 502, 503 and 504. GetUrl documents that it keeps the status when the failure is Status, so MayPass can look at both fields.

The time this costs matters, because a dead image host can have many links in one thread and each request may wait five seconds by default. So I retry in at most two rounds. Within a round, once a host gives one of the four failures that concern the host itself, its remaining images are not asked for again in that round. With twenty images on a dead host, the retries cost two requests, one per round, and not forty. The first attempts still cost what they cost today.

There is a trap in that rule. If one particular image is always slow enough to time out, and it comes first in every round, it would shield all the others on its host. I therefore put the images that were skipped ahead of the ones that were asked for and failed when I build the next round. The second round then starts that host with a different image. The host is compared together with its port, since a refused connection says something about one port only.

Reordering the retries must not reorder the list entries. Download therefore puts an empty entry into m_gathered.images for each waiting image and remembers its index, and a successful retry fills that entry. RetryImages erases the entries that are still empty once the rounds are over, so Apply probably needs no change, as it gets only complete pairs just as it does now.

The retries run at the end of Read, after a possible FollowOn, so that images of the old thread and of the next one share the same rounds and the failures have had the most time to pass. I add no extra pause between rounds: the requests go through the same GetImage, which already paces each host. On a cancel, Read must neither follow on nor retry, hence the small Stopped check before both steps.

For the cancel itself, Download and RetryImages set Failure::Cancelled, and the existing branch in UpdateSources does the rest. That branch restores only state and the gathered entries. Now that a cancel can arrive after the thread has already moved to its next one, movedTo, found or imagesFailed could describe work that has just been discarded. I replace the whole result with a fresh one that carries only the address, the kind, the old state and the cancelled failure. A caller will notice that hash lines from a thread stopped during its images are no longer added in that pass, but the restored state lets a later pass bring them.

Take a thread whose s.posts is 40, with images A, B and C, where B times out once. Today m_gathered.images holds A and C, imagesFailed is 1 and continueFrom becomes 41, so B is gone. With the retry, the vector is A, an empty entry and C after Download, and B waits with index 1. The first round fetches B into that entry, so the result is A, B, C with imagesFailed at 0. If B times out in both rounds as well, the empty entry is erased and imagesFailed is 1, as today.

Now take a single thread with five images, where the user stops the pass while the second one downloads. Today the first image is added, failure stays None and continueFrom has moved past the posts, so four images are lost without a word. Afterwards the result has failure Cancelled, state equals the source that was passed in, report.cancelled is true and none of the thread's entries reach the list. The next pass finds all five links again.

Tests should pin down an image that answers 503 once and then 200, with its entry in link order and imagesFailed at 0. They should also check that a 404 is requested only once and still counts as failed, and that a host refusing every connection gets one request per round in the retries. For the cancel, a test should stop the pass during an image of the last source and check report.cancelled, AllRead, the untouched state and the unchanged list, then run a second pass and expect every image. One more case should cancel while the images of a followed thread download and expect movedTo to be empty.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 constexpr int kFileLimitKiB = 16384;
 // Next threads fetched to check their title before the source is called ended.
 constexpr size_t kCandidatesTried = 3;
+// Rounds in which a thread's images that failed for a passing reason are asked for again before
+// they count as failed.
+constexpr int kImageRounds = 2;
 
 // Formats the current time in UTC as year-month-day hours:minutes:seconds; the 32-byte buffer
 // holds those 19 characters and the NUL.
@@ -204,6 +208,25 @@
     // not a gone thread.
     return fetched.outcome == Http::FetchResult::Outcome::Status &&
            (fetched.status == 404 || fetched.status == 410 || IsRedirect(fetched.status));
+}
+
+// Failures that concern the host rather than one file of it: its other files would most likely
+// fail the same way just now.
+bool IsHostFailure(Http::Failure failure)
+{
+    return failure == Http::Failure::TimedOut || failure == Http::Failure::Refused ||
+           failure == Http::Failure::NoHost || failure == Http::Failure::NoAnswer;
+}
+
+// Whether asking again a little later may bring the file: the host did not answer, the answer
+// broke off, or the server said it is overloaded or in trouble. A missing file, a page of text or
+// one too large stays what it is.
+bool MayPass(const Http::FetchResult& fetched)
+{
+    if ( fetched.failure == Http::Failure::Status )
+        return fetched.status == 429 || fetched.status == 500 || fetched.status == 502 || fetched.status == 503 ||
+               fetched.status == 504;
+    return IsHostFailure(fetched.failure) || fetched.failure == Http::Failure::CutShort;
 }
 
 // The text a dat answer gives, up to its first NUL, as the harvests read it.
@@ -290,8 +313,12 @@
         m_result.dropped = gone;
         // A thread at kFullThread posts or more is handled as full, and its next thread is sought
         // as for a gone one.
-        if ( gone || s.posts >= kFullThread )
+        if ( !Stopped() && (gone || s.posts >= kFullThread) )
             FollowOn();
+        // Last of all, so that the images of the old thread and of its next one have had the most
+        // time to become available.
+        if ( !Stopped() )
+            RetryImages();
     }
 
 private:
@@ -366,25 +393,91 @@
         s.continueFrom = std::max(s.continueFrom, s.posts + 1);
     }
 
+    // The pass was cancelled while this source was read.
+    bool Stopped() const { return m_result.failure == Failure::Cancelled; }
+
+    // The entry's hash is computed from the downloaded bytes, and its comment is made from the
+    // link.
+    static std::pair<std::wstring, std::wstring> ImageEntry(const std::string& body, const std::string& found)
+    {
+        return std::pair<std::wstring, std::wstring>(NGHash::GetDataNGHash(body.data(), body.size()),
+                                                     Images::ImageComment(found));
+    }
+
+    // Asks for each linked image once. One that fails for a passing reason waits for RetryImages,
+    // any other failure is counted; the rest are still tried.
     void Download(const std::vector<std::string>& tails)
     {
-        // A cancel stops the remaining downloads at once; a failed image is counted and the rest
-        // are still tried.
         for ( const std::string& found : tails )
         {
             const Http::FetchResult image = m_fetcher.GetImage(Images::ImageUrl(found));
             if ( image.Cancelled() )
+            {
+                // The posts count as taken only together with their images, so the whole source is
+                // cancelled and a later pass finds these links again.
+                m_result.failure = Failure::Cancelled;
                 return;
-            if ( !image.Ok() )
+            }
+            if ( image.Ok() )
+                m_gathered.images.push_back(ImageEntry(image.body, found));
+            else if ( MayPass(image) )
             {
+                // An empty entry keeps the image's place in the order of the links.
+                m_pending.push_back({found, m_gathered.images.size()});
+                m_gathered.images.emplace_back();
+            }
+            else
                 ++m_result.imagesFailed;
-                continue;
+        }
+    }
+
+    // Asks again for the images that wait, in at most kImageRounds rounds; those that still did
+    // not come are then counted as failed.
+    void RetryImages()
+    {
+        for ( int round = 0; round < kImageRounds && !m_pending.empty(); ++round )
+        {
+            // Hosts that failed in this round: their other images are left for the next one, so a
+            // dead host costs one wait per round and not one per image.
+            std::set<std::string> silent;
+            std::vector<PendingImage> skipped;
+            std::vector<PendingImage> failed;
+            for ( const PendingImage& pending : m_pending )
+            {
+                const std::string url = Images::ImageUrl(pending.found);
+                Location where;
+                LocateUrl(url, where);
+                if ( silent.contains(where.hostAndPort) )
+                {
+                    skipped.push_back(pending);
+                    continue;
+                }
+                const Http::FetchResult image = m_fetcher.GetImage(url);
+                if ( image.Cancelled() )
+                {
+                    m_result.failure = Failure::Cancelled;
+                    return;
+                }
+                if ( image.Ok() )
+                    m_gathered.images[pending.slot] = ImageEntry(image.body, pending.found);
+                else if ( MayPass(image) )
+                {
+                    if ( IsHostFailure(image.failure) )
+                        silent.insert(where.hostAndPort);
+                    failed.push_back(pending);
+                }
+                else
+                    ++m_result.imagesFailed;
             }
-            // The entry's hash is computed from the downloaded bytes, and its comment is made from
-            // the link.
-            m_gathered.images.emplace_back(NGHash::GetDataNGHash(image.body.data(), image.body.size()),
-                                           Images::ImageComment(found));
-        }
+            // The skipped ones go first, so one image that always times out does not keep the
+            // others of its host from being asked for.
+            skipped.insert(skipped.end(), failed.begin(), failed.end());
+            m_pending = std::move(skipped);
+        }
+        m_result.imagesFailed += m_pending.size();
+        m_pending.clear();
+        // The places of images that never came.
+        std::erase_if(m_gathered.images, [](const auto& image) { return image.first.empty(); });
     }
 
     // The thread is full or gone: its next thread is the one its last posts link to whose
@@ -452,6 +545,14 @@
     SourceResult& m_result;
     Gathered& m_gathered;
     bool m_newPosts = false;
+
+    // An image to ask for again: its link and the index of its empty entry in m_gathered.images.
+    struct PendingImage
+    {
+        std::string found;
+        size_t slot = 0;
+    };
+    std::vector<PendingImage> m_pending;
 };
 
 // A published list: asked only for a change since it was last read; a file that is no list
@@ -636,8 +737,14 @@
         if ( result.failure == Failure::Cancelled )
         {
             report.cancelled = true;
-            // What was read of it stays unread: its state is as before, nothing of it is added.
-            result.state = sources[i];
+            // What was read of it stays unread: its state is as before, nothing of it is added,
+            // and the result tells of no find, failed image or move that was given up with it.
+            SourceResult stopped;
+            stopped.url = sources[i].url;
+            stopped.kind = sources[i].kind;
+            stopped.failure = Failure::Cancelled;
+            stopped.state = sources[i];
+            result = std::move(stopped);
             g = Gathered();
         }
     }
